Placing the cards in the figures picture repeats work. For each card, PointAt measures the whole closed track to get its length, then walks the segments again from the first point to find the card's place. The track does not change between cards, so a figure with 52 cards on one track measures that same outline 52 times.

Make the cost of placing a card stop growing in step with the number of points in its track. Both pictures must come out exactly as they do now, including for tracks with repeated points.

PointAt takes a vector of points and a fraction f, and does two linear passes. The first adds up the length of every segment, including the one that wraps from the last point to the first. The second accumulates the same lengths again in `before` until it reaches the segment that contains `d`, which is f times the total. Nothing survives the call, so the next call on the same points starts from zero.

That matters in the card loop of DrawFigures, which calls PointAt once per card with the same `track->points` and only a different fraction. With n points and c cards the loop computes c times n distances for the totals alone, plus a partial walk per card that averages about half the track. Each distance involves a square root. The tracks hold a few thousand points between them, so some outlines are probably long enough for this to add up, although cairo's own drawing probably still takes a good share of the run.

The length of the track and the positions where its segments end depend only on the points. I therefore want to measure a track once, keep the running distance at the end of each segment, and answer each fraction from that table. The running distances never decrease, because a segment length is never negative, so `std::lower_bound` can find the first segment whose end is at or beyond `d`. Each card then costs a binary search and normally one distance.

The table belongs with the points it describes, so I make a small class, MeasuredTrack, that holds a reference to the points and a vector of segment ends, with PointAt as its member. Passing in only a precomputed total would be a smaller change, but it would keep the second walk. A cursor that moves forward from card to card would avoid the search, but the fractions start at `u` and wrap past 1 partway through the loop, so it would need a reset and would tie the lookup to the order of the calls. Storing the lengths in DanceTrack itself would put a need of this tool into a type that the rest of the program shares.

The pictures have to stay the same, so the arithmetic must match and not merely come close. Today `total` and `before` both start at 0 and add the same distances in the same order as doubles. The stored ends are exactly those partial sums, and the last one is the old total. The length of the chosen segment is still computed by `platform::Distance`, and the interpolation with `std::clamp` and the cast to float keeps its form. The same segment and the same `t` therefore come out.

A unit square with corners (0,0), (1,0), (1,1), (0,1) shows the difference. For f = 0.3 the present code computes four distances to get the total 4, sets d to 1.2, and computes two more before it returns (1, 0.2). The new code stores the ends 1, 2, 3, 4 once. The search for 1.2 lands on the end 2, which is the second side, and with 1 as the distance before it the result is again (1, 0.2). For 52 cards on that square, the totals alone take 208 distances today, while the new code needs 4 for the table and one per card, 56 altogether.

The condition `len > 0` needs care, because the present loop passes over segments of no length even when they satisfy the distance test. That can happen when f is 0 and the track begins with a repeated point. If the square starts with (0,0) twice, the ends are 0, 1, 2, 3, 4, and the search for d = 0 returns index 0, a segment of length 0. The lookup therefore continues forward from the found index until it meets a segment with a positive length. Here it takes index 1 and returns (0,0), just as the present code does.

The fallback results also stay. A track without points gives an empty table, and I return the default Vec2 before calling `back()` on it. When all points coincide, the forward loop finds no usable segment and returns the default as well. When f is above 1 on a track that has length, the search returns the end iterator, the loop does not run, and the result is again the default. A fraction that falls exactly on a corner, such as 0.5 on the square, still selects the segment that ends there, because `lower_bound` uses the same at-or-beyond comparison as the present test.

Since the class refers to the points and does not copy them, they have to outlive it. In DrawFigures I build it once per track, just after the outline is drawn, from points owned by the `tracks` argument. DrawTracks asks for a single point per track, the mark at 0.03, so a temporary is enough there. That place gains little and pays for one small allocation, which I accept in exchange for having one implementation of the lookup. The comment in Outline that says PointAt measures the loop has to name the class instead, and I include `<algorithm>` directly because the lookup now rests on it.

A check should pin down that both PNG files are byte for byte the same before and after, with the same cairo and fonts. At the level of the lookup, the useful cases are fractions 0, 0.3 and 0.5 on the unit square, the square with its first point repeated, an empty track, and a track whose points all coincide.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,28 +84,48 @@
                              {0.75, 0.45, 0.05}, {0.55, 0.25, 0.7},  {0.1, 0.6, 0.65},
                              {0.7, 0.2, 0.5},    {0.4, 0.4, 0.4},    {0.5, 0.5, 0.1}};
 
-// The point at fraction f of a track's length, walking its segments from the first point.
-Vec2 PointAt(const std::vector<Vec2>& p, double f) {
-  // The index wraps, so the segment from the last point back to the first counts as part of the
-  // length. Example: a unit square has length 4, and f = 0.3 gives d = 1.2. The first side covers
-  // 0 to 1, so the point lies 0.2 along the second.
-  double total = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) total += platform::Distance(p[i], p[(i + 1) % p.size()]);
-  const double d = f * total;
-  double before = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    const double len = platform::Distance(a, b);
-    // Segments of no length are passed over, which keeps the division below from being by zero.
-    if (before + len >= d && len > 0) {
-      const double t = std::clamp((d - before) / len, 0.0, 1.0);
-      return a + (b - a) * static_cast<float>(t);
-    }
-    before += len;
-  }
-  // Reached when the track has no points or no length, or when f is above 1.
-  return {};
-}
+// A closed track measured once, so that placing many cards on it does not add up its segments for
+// each of them. It refers to the points it is given, so they have to outlive it.
+class MeasuredTrack {
+ public:
+  explicit MeasuredTrack(const std::vector<Vec2>& points) : points_(points) {
+    // The index wraps, so the segment from the last point back to the first counts as part of the
+    // length. Example: the sides of a unit square end at 1, 2, 3 and 4.
+    ends_.reserve(points.size());
+    double total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      total += platform::Distance(points[i], points[(i + 1) % points.size()]);
+      ends_.push_back(total);
+    }
+  }
+
+  // The point at fraction f of the track's length, counted from the first point.
+  Vec2 PointAt(double f) const {
+    if (ends_.empty()) return {};
+    // On the unit square f = 0.3 gives d = 1.2. The first end not below that is 2, so the point
+    // lies on the second side, 0.2 along it.
+    const double d = f * ends_.back();
+    const auto end = std::lower_bound(ends_.begin(), ends_.end(), d);
+    for (std::size_t i = static_cast<std::size_t>(end - ends_.begin()); i < points_.size(); ++i) {
+      const Vec2 a = points_[i], b = points_[(i + 1) % points_.size()];
+      const double len = platform::Distance(a, b);
+      // Segments of no length are passed over, which keeps the division below from being by zero.
+      // The search can stop at one when d is 0 and the track starts with a repeated point.
+      if (len > 0) {
+        const double before = i > 0 ? ends_[i - 1] : 0.0;
+        const double t = std::clamp((d - before) / len, 0.0, 1.0);
+        return a + (b - a) * static_cast<float>(t);
+      }
+    }
+    // Reached when the track has no length, or when f is above 1.
+    return {};
+  }
+
+ private:
+  const std::vector<Vec2>& points_;
+  // Per segment, the distance along the track from the first point to the segment's end.
+  std::vector<double> ends_;
+};
 
 // The y given is the text's baseline, not its top, so callers add room for the letters' height.
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size) {
@@ -141,8 +162,8 @@
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, panel.X(p[0].x), panel.Y(p[0].y));
   for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, panel.X(p[i].x), panel.Y(p[i].y));
-  // Closing the path draws the last segment back to the first point, the same loop that PointAt
-  // measures.
+  // Closing the path draws the last segment back to the first point, the same loop that
+  // MeasuredTrack measures.
   cairo_close_path(cr);
   cairo_stroke(cr);
 }
@@ -167,7 +188,7 @@
     Outline(cr, panel, track.points, COLOURS[1], 2);
     if (!track.points.empty()) {
       // The first point (where the cards gather) and a mark a little way along, showing the direction.
-      const Vec2 start = track.points[0], ahead = PointAt(track.points, 0.03);
+      const Vec2 start = track.points[0], ahead = MeasuredTrack(track.points).PointAt(0.03);
       cairo_set_source_rgb(cr, 0.1, 0.65, 0.2);
       cairo_arc(cr, panel.X(start.x), panel.Y(start.y), 5, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -210,13 +231,15 @@
       if (track == nullptr) continue;
       const double* rgb = COLOURS[t % std::size(COLOURS)];
       Outline(cr, panel, track->points, rgb, 1);
+      // Measured here, outside the card loop, as all the cards share the track.
+      const MeasuredTrack measured(track->points);
       // 7 s into the circling: every card is on its track, 1/n of the length apart.
       const double u = std::fmod(7.0 / ft.seconds, 1.0);
       for (int j = 0; j < ft.cards; ++j) {
         // The cast keeps the division from being done in whole numbers, which would put every card
         // at u. With u = 0.4 and 52 cards, card 40 is at 0.4 + 0.769 = 1.169, which wraps to
         // 0.169.
-        const Vec2 c = PointAt(track->points, std::fmod(u + static_cast<double>(j) / ft.cards, 1.0));
+        const Vec2 c = measured.PointAt(std::fmod(u + static_cast<double>(j) / ft.cards, 1.0));
         // The track point is the card's centre, while cairo takes the top left corner, hence half
         // a card is taken off each way. Later cards cover earlier ones.
         cairo_rectangle(cr, panel.X(c.x) - CARD_W * W / 2, panel.Y(c.y) - CARD_H * H / 2, CARD_W * W, CARD_H * H);
